LabelledRegions numbers the pixels off the mask 0, and labelAt returns that label for them. Asking maskOf for label 0, however, gives an entirely black image, as if label 0 lay nowhere. It should mark the pixels inside the mask's bounds that belong to no region, so the two functions agree. Results for the other labels, and black beyond the bounds, must stay as they are.

maskOf starts from an all-zero image, walks the runs of each row that overlap `within`, and paints a run with 255 when `run->label` equals the requested label. That is right for a region, because a region is made of runs. Label 0 is different: it stands for the pixels off the mask, and the constructor stores runs only for pixels on it, numbering regions from 1. So for label 0 the comparison fails for every run, each one is skipped, and the image stays black. The header promises 255 wherever `label` lies within `area`, and it defines 0 as the label off the mask, so this is a wrong answer to a valid question.

Take a one-row mask 0, 255, 255, 0, 0 and an area that covers it exactly. It has one run, from column 1 to column 2, with label 1. Today maskOf(1, area) gives 0, 255, 255, 0, 0, which is correct, but maskOf(0, area) gives five zeros. With the new code label 1 gives the same result, and label 0 gives 255, 0, 0, 255, 255.

The needed information is already in the runs: label 0 fills the gaps between them. I keep the single walk over the row and track in `gap` the first column that no run has passed yet. Each run closes the gap before it, and the stretch after the last run is filled once the walk ends. I could instead fill the row with 255 and erase each run, but that writes many bytes twice and needs a second fill value. Storing runs for label 0 would be worse, since the labelling and labelAt rely on runs being only the pixels on the mask.

The edge cases are mostly empty gaps. A run that begins at or before the left edge of `within` leaves nothing to fill before it, and a run that reaches the right edge leaves nothing after it. fillColumns therefore does nothing when `from` lies past `to`, which also keeps a negative length from reaching std::memset. A row without runs is filled from edge to edge. For the same mask and an area over columns 2 to 5, label 0 gives 0, 255, 255, 0: column 2 is in the run, and column 5 is beyond the mask's bounds, so it stays 0. A label that no region has still gives a black image.

The finder calls maskOf for the regions and dots it is examining, which are probably always nonzero labels, so its results should not move; that is worth a quick check. A test should compare maskOf(0, part) with the pixels where labelAt returns 0, using a part that cuts through runs, one that reaches past the bounds, and a mask with an empty row and a full row. It should also confirm that nonzero labels give the same masks as before.

@@ -6,6 +6,13 @@
 namespace orb {
 
 namespace {
+
+// Sets the columns `from` to `to` of `row`, both inclusive, to 255: none of
+// them when `from` lies past `to`.
+void fillColumns(uchar* row, int from, int to)
+{
+    if (from <= to) std::memset(row + from, 255, static_cast<std::size_t>(to - from + 1));
+}
 
 // The root of `label` in the union-find forest, halving the path on the way.
 int rootOf(std::vector<int>& parent, int label)
@@ -104,16 +111,24 @@
 {
     cv::Mat mask = cv::Mat::zeros(area.size(), CV_8UC1);
     const cv::Rect within = area & cv::Rect(0, 0, size_.width, size_.height);
+    const int left = within.x, right = within.x + within.width - 1; // columns, right inclusive
     for (int y = within.y; y < within.y + within.height; ++y) {
         const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(rowStart_[static_cast<std::size_t>(y)]);
         const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(rowStart_[static_cast<std::size_t>(y) + 1]);
         uchar* row = mask.ptr<uchar>(y - area.y);
-        for (auto run = std::partition_point(first, last, [&](const Run& r) { return r.end < within.x; });
-             run != last && run->start < within.x + within.width; ++run) {
-            if (run->label != label) continue;
-            const int from = std::max(run->start, within.x), to = std::min(run->end, within.x + within.width - 1);
-            std::memset(row + (from - area.x), 255, static_cast<std::size_t>(to - from + 1));
+        int gap = left; // the first column that no run has passed yet
+        for (auto run = std::partition_point(first, last, [&](const Run& r) { return r.end < left; });
+             run != last && run->start <= right; ++run) {
+            if (label == 0) {
+                // Label 0 has no runs of its own: it lies in the gaps between
+                // the regions' runs.
+                fillColumns(row, gap - area.x, run->start - 1 - area.x);
+                gap = run->end + 1;
+            } else if (run->label == label) {
+                fillColumns(row, std::max(run->start, left) - area.x, std::min(run->end, right) - area.x);
+            }
         }
+        if (label == 0) fillColumns(row, gap - area.x, right - area.x);
     }
     return mask;
 }
